The control promises its host a ConnectionLost signal when the lap counter's device is unplugged, and says that the port then stays closed until the host opens it again. The tests record car passes and clock updates but not that signal, so a control that stays silent, or reports an ordinary close as a loss, would still pass. Please cover a loss: it is reported once, the start, stop and ID commands then find the port closed, and the line can be reopened, even from the host's own handler, without corrupting frames or the pass filter.

Rig turns what the control raises into a text log, and the tests compare that log. At present its constructor connects RegisterCar and UpdateRaceClock only, and its comment describes just "C", "U" and the "|" separator. ConnectionLost has no entry, so no comparison of log() can notice whether the signal was raised.

The one place here that takes the device away is the link test, which calls vanish() on the fake port. It goes on to remove the link and refuse the device, because its subject is which path is retried. If the control raised nothing at that moment, or raised the signal twice, those lines would behave the same. The closeConnection test has the mirror-image gap: it checks that the port is closed, but not that the host was spared a false alarm.

This matters because the signal is a contract with the host. The control's declaration says that it is raised once, from the event loop, and that the port stays closed until the host opens it again. A host that misses it would leave a race running on a dead line, and a host that gets it after its own CloseConnection would probably tell the user about a fault that does not exist.

I want the loss in the same log as everything else, so Rig connects ConnectionLost and writes "L". QSignalSpy would count the signal too, but it would keep the count apart from the order of passes and clock updates. With one log, an expected string such as "U100 | L | U200 |" shows both the number of reports and their position between the frames.

The timing needs care. "From the event loop" may mean that the port calls its loss handler from there, or that the control posts the signal itself. The fake's vanish() runs directly from the test, so a posted signal would not have arrived when it returns. I therefore give Rig a loseDevice() helper that calls vanish(), runs QCoreApplication::processEvents() and then appends the separator. Both ways of raising the signal give "L |", and the tests do not depend on which one the control uses. The helper is also why I include QCoreApplication explicitly instead of relying on another header to bring it in.

In the link test the present line gives an empty log after vanish(), whatever the control does about the signal. Through loseDevice() the log has to be "L |" at that point: one report and one separator. A silent control gives "|" and a double report gives "L L |", so both faults fail there. The rest of that test keeps its meaning, because the port has still closed through its loss path before the link is removed.

For closeConnection I add the negative check at the end, where the port has been opened and closed again. Events are processed first, since a wrongly posted signal would otherwise escape, and then the event list must be empty. It belongs in this test because an ordinary close is exactly what it exercises.

The next thing to pin is what the control does after a loss when the host does nothing. A new test opens port 1, loses the device and then calls StartRace, StopRace, GetSingleID and SetSingleID. The two race commands and SetSingleID must return false, and GetSingleID must return -2, the documented value for a closed port. Nothing may be written and no blocking wait may be requested. The list of open attempts must still hold just "/dev/ttyS0", which would expose a control that quietly tries to reopen the port by itself.

The same test ends by calling CloseConnection on the lost port, which a host may well do while cleaning up. Closing a port that is not open already reports success, so I expect true here as well. After another round of events the log must still read "L |". This is where "raised once" is really checked, because four failed commands and a close have had the chance to raise the signal again.

Recovery needs several inputs with the same steps, so it becomes a data-driven test: receive some text, lose the device, reopen, optionally start a race again, receive more text. The simplest row has clock frames on both sides and expects "U100 | L | U200 |". I clear the recorded writes before the loss, so the test can also check that "#S$" is written afterwards only when the row asks for StartRace. Reopening must not restart the lap counter on its own.

Half a frame is the likeliest debris of a pulled cable. If "#P0A00" arrives before the loss and "0BB8$" after the reopening, joining the two would give car 10 at 3000 ms, a pass that nobody drove. The row expects "| L | |", with nothing raised for the tail. A companion row sends the whole frame "#U000064$" after the same half and expects U100, so the old text must not swallow the first good frame either.

The pass filter deserves the opposite treatment, because reconnecting in the middle of a race does not begin a new one. Car 5 passes at 0x3E8, which is 1000 ms, and after the reopening two frames arrive at 4000 and 4001 ms. The filter needs strictly more than 3000 ms, so the first is rejected and the second counts, giving "C5@1000 | L | C5@4001 |". If the loss cleared the filter, the 4000 ms pass would show up. The last row calls StartRace after reopening and expects a pass at 0 ms to count, because that command does start a new window. I expect the control to leave the filter alone when the device goes, since opening and closing are probably concerned only with the line and its buffered text.

A host is most likely to reopen directly in its ConnectionLost handler, so that gets its own test. Inside the handler the port must already be closed, otherwise OpenConnection would find it open and keep a dead line. The call must succeed there, the port must still be open once loseDevice() returns, and a following clock frame must be received. The expected log is "L | U100 |" with two attempts on "/dev/ttyS0".

I leave out a device that disappears while an ID command waits for its reply. The interface allows GetSingleID to answer either -2 or -3 there, and I would have to check which one the control intends before fixing it in a test. Everything I do add uses calls that the control and the fake port already offer, so no production code has to change for it.

@@ -3,6 +3,7 @@
 #include "FakeSerialPort.h"
 #include "KirvOCX.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +13,8 @@
 namespace {
 
 // A control on a fake port that records its events as text: "C<car>@<ms>" for RegisterCar,
-// "U<ms>" for UpdateRaceClock and "|" at the end of each arrival notification.
+// "U<ms>" for UpdateRaceClock, "L" for ConnectionLost and "|" at the end of each arrival
+// notification or loss of the device.
 struct Rig {
     // Owned by ocx and valid as long as the Rig.
     FakeSerialPort* port;
@@ -30,6 +32,8 @@
         });
         QObject::connect(&ocx, &KirvOCX::UpdateRaceClock, &ocx,
                          [this](qint32 ms) { events << QStringLiteral("U%1").arg(ms); });
+        QObject::connect(&ocx, &KirvOCX::ConnectionLost, &ocx,
+                         [this] { events << QStringLiteral("L"); });
         // Replaces the control's blocking wait with a recorder, so commands that wait for a reply
         // finish at once and the requested duration can be checked.
         ocx.setBlockingWait([this](int ms) { waits << ms; });
@@ -39,6 +43,13 @@
         port->receive(text);
         // FakeSerialPort::receive runs the arrival handler synchronously, so every event raised by
         // this notification is logged before the separator.
+        events << QStringLiteral("|");
+    }
+    // The device goes away while the port is open. Pending events are handled before the
+    // separator, so the report is logged in front of it even if the control posts it.
+    void loseDevice() {
+        port->vanish();
+        QCoreApplication::processEvents();
         events << QStringLiteral("|");
     }
     QString log() const { return events.join(u' '); }
@@ -62,6 +73,10 @@
     void openingThePortDropsUnframedText_data();
     void openingThePortDropsUnframedText();
     void closeConnection();
+    void aLostPortStaysClosed();
+    void theLineComesBackAfterALoss_data();
+    void theLineComesBackAfterALoss();
+    void theLossHandlerMayReopenThePort();
     void startAndStop_data();
     void startAndStop();
     void startRaceOnAClosedPortStillResetsTheFilter();
@@ -284,7 +299,8 @@
     QVERIFY(rig.ocx.OpenConnection(1));
 
     // The port closes through its loss path, as when the device goes away.
-    rig.port->vanish();
+    rig.loseDevice();
+    QCOMPARE(rig.log(), QStringLiteral("L |"));
     QVERIFY(QFile::remove(link));
     // FakeSerialPort does not look at the file system, so the removed link must also be refused
     // explicitly.
@@ -343,6 +359,90 @@
     QVERIFY(rig.ocx.OpenConnection(1));
     QVERIFY(rig.ocx.CloseConnection());
     QVERIFY(!rig.port->isOpen());
+    // A close that the host asked for is not a loss, not even one reported later.
+    QCoreApplication::processEvents();
+    QVERIFY(rig.events.isEmpty());
+}
+
+void tst_KirvOCX::aLostPortStaysClosed() {
+    Rig rig;
+    QVERIFY(rig.ocx.OpenConnection(1));
+    rig.loseDevice();
+    QCOMPARE(rig.log(), QStringLiteral("L |"));
+    QVERIFY(!rig.port->isOpen());
+
+    // The commands find the port closed: nothing is written, waited for or opened again.
+    QVERIFY(!rig.ocx.StartRace());
+    QVERIFY(!rig.ocx.StopRace());
+    QCOMPARE(rig.ocx.GetSingleID(), qint16(-2));
+    QVERIFY(!rig.ocx.SetSingleID(10));
+    QVERIFY(rig.port->written().isEmpty());
+    QVERIFY(rig.waits.isEmpty());
+    QCOMPARE(rig.port->openAttempts(), QStringList{"/dev/ttyS0"});
+
+    // Neither the failed commands nor closing the lost port report the loss a second time.
+    QVERIFY(rig.ocx.CloseConnection());
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.log(), QStringLiteral("L |"));
+}
+
+void tst_KirvOCX::theLineComesBackAfterALoss_data() {
+    QTest::addColumn<QString>("before"); // arrives before the device goes away
+    QTest::addColumn<bool>("restart");   // StartRace again once the port is reopened
+    QTest::addColumn<QString>("after");  // arrives after the port was reopened
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("clock frames go on") << "#U000064$" << false << "#U0000C8$"
+                                        << "U100 | L | U200 |";
+    // Joined, the two halves would be car 10 at 3000 ms.
+    QTest::newRow("the old half frame is not completed") << "#P0A00" << false << "0BB8$"
+                                                         << "| L | |";
+    QTest::newRow("the first frame after a half frame counts") << "#P0A00" << false << "#U000064$"
+                                                               << "| L | U100 |";
+    // The race goes on: 4000 lies 3000 ms after the pass at 1000 and is rejected, 4001 counts.
+    QTest::newRow("the window of a car outlasts the loss")
+        << "#P050003E8$" << false << "#P05000FA0$#P05000FA1$"
+        << "C5@1000 | L | C5@4001 |";
+    QTest::newRow("StartRace after the loss resets the window")
+        << "#P050003E8$" << true << "#P05000000$"
+        << "C5@1000 | L | C5@0 |";
+}
+
+void tst_KirvOCX::theLineComesBackAfterALoss() {
+    QFETCH(QString, before);
+    QFETCH(bool, restart);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+
+    Rig rig;
+    QVERIFY(rig.ocx.OpenConnection(1));
+    QVERIFY(rig.ocx.StartRace());
+    rig.receive(before);
+    rig.port->clearWritten();
+    rig.loseDevice();
+
+    QVERIFY(rig.ocx.OpenConnection(1));
+    if (restart)
+        QVERIFY(rig.ocx.StartRace());
+    rig.receive(after);
+    QCOMPARE(rig.log(), expected);
+    // Opening the port again does not start the race by itself.
+    QCOMPARE(rig.port->written(), restart ? QStringList{"#S$"} : QStringList{});
+}
+
+void tst_KirvOCX::theLossHandlerMayReopenThePort() {
+    Rig rig;
+    QVERIFY(rig.ocx.OpenConnection(1));
+    QObject::connect(&rig.ocx, &KirvOCX::ConnectionLost, &rig.ocx, [&] {
+        // Already closed when the loss is reported, so this is a real open.
+        QVERIFY(!rig.port->isOpen());
+        QVERIFY(rig.ocx.OpenConnection(1));
+    });
+    rig.loseDevice();
+    QVERIFY(rig.port->isOpen());
+    rig.receive(QStringLiteral("#U000064$"));
+    QCOMPARE(rig.log(), QStringLiteral("L | U100 |"));
+    QCOMPARE(rig.port->openAttempts(), (QStringList{"/dev/ttyS0", "/dev/ttyS0"}));
 }
 
 void tst_KirvOCX::startAndStop_data() {
